The printed payment history lists settlements awaiting approval and reversal entries exactly like approved payments. On paper nothing shows that an amount is not yet approved, or that a line takes back an earlier payment, so the listed amounts seem to contradict the liquidated total. Please make both kinds of line recognisable next to their net amount, and explain the notation at the end of the report for whichever kinds occur in that title. Ordinary payments should print as they do today, and the existing columns and totals should keep their positions and values.

The statement already knows which lines are special. Its comment works through a case with a live payment of 100, a reversed payment of 40 with its reversal entry, and 50 awaiting approval, and arrives at 100 liquidated. That result depends on SITUACAO and ESTORNO. The loop that builds the detail fields creates one field per column table entry and gives each the same font, and nothing in it distinguishes one kind of payment line from another. So the information reaches the query but is lost on paper.

With that example the detail band prints four lines whose net amounts are 100,00, 40,00, 40,00 and 50,00. The reversal entry probably carries its amount without a sign, since the window sum is what subtracts it. A reader who adds up the column gets 230 and cannot reconcile it with 100. With the marks, the two payments of 100,00 and 40,00 stay bare, the reversal's 40,00 is followed by E and the pending 50,00 by A. The summary then explains both letters.

I consider a fourteenth column for the situation first. The full text "Aguardando Aprovação" is long for 7 point type, and any new column has to take its width from the others. The comment on the columns says that the bank columns stand a little further from the amounts. That wider gap is 14 units: the usual 6 between columns plus 8 extra. One letter at 7 points fits there, and it lands right beside the net amount it qualifies. Every existing column keeps its position and width.

Changing the sign of the reversal amounts would be another way, but it alters printed values and says nothing about pending lines. Colour or italics would need a second set of elements, because an element's font and colour are fixed and do not follow the row. A computed element with a print condition fits the report classes better, as both callbacks receive the current row number.

The rule should live in one place. A small helper walks the rows and returns one letter per row, empty for an ordinary payment. The detail element looks its letter up by row number, and the legend checks whether a letter occurs in the same list. The line marks and the legend therefore cannot disagree. The helper reads with valueAt, which does not move the cursor, so it triggers no scroll events and does not depend on where the query stands.

The helper tests SITUACAO before ESTORNO: anything other than 'Aprovado' gets A, and only an approved row with ESTORNO equal to 1 gets E. I keep the comparison against 'Aprovado' rather than against the accented pending text, because that is the literal the statement's CASE already relies on. The comment there warns that the branches must spell it alike, and the report now shares that dependency, so the comment should say so. A null ESTORNO converts to 0 and leaves the row unmarked.

Row numbers are safe as a key, because the layouter's data source reads the same query in the same order, and the layout finishes before the function returns. The callbacks hold their own copy of the list in any case. I look both field positions up through fieldByName, so a query lacking either field fails with an explicit error instead of being read at an invalid index. The form fills its query from sqlHistoricoPagamento, so both fields are there in the real use.

The print condition matters for ordinary rows. Without it, each of them would still have a mark element whose text is empty, and code that counts the page's items could notice. With the condition, a title that has only approved payments and no reversals has neither a mark nor a legend line. With no payments at all the list is empty, so contains is false for both letters and the legend stays out.

The legend goes to the left half of the summary band, starting at the same top of 35 as the totals and advancing by the same 16. The totals' captions start at 400, so a legend 390 wide from the left edge does not touch them. Two legend lines end at 65, inside the band's height of 120. If only reversals occur, their explanation takes the first line at 35, in the same way that the totals close up when one of them is hidden.

A test should lay out a title with one approved, one pending and one reversal row. It should check that exactly two ppMarca items appear, with the texts A and E, on the right rows and between the net amount and the bank code. It should also find ppLegendaA and ppLegendaE at the end. A second case with only approved payments should find none of these names, and a third with only a reversal should find ppLegendaE alone, level with the first total.

@@ -1,10 +1,10 @@
 /*
  * Builds the statement and the printed A4 report of a payable title's payment history. The two
- * functions do not call each other; they meet through field names, as the report's column table
- * and its open amount read the aliases that the statement gives. The report function fills the
- * page header from the title's current row, then lays out the column captions and detail fields in
- * one pass, then the summary and the footer. Last it hands the payment query to the layouter,
- * which runs before the function returns.
+ * functions do not call each other; they meet through field names, as the report's column table,
+ * its line marks and its open amount read the aliases that the statement gives. The report
+ * function fills the page header from the title's current row, then lays out the column captions
+ * and detail fields in one pass, then the line mark, the summary with its legend and the footer.
+ * Last it hands the payment query to the layouter, which runs before the function returns.
  */
 #include "historicopagamento.h"
 
@@ -29,7 +29,8 @@
 {
     // VALOR_LIQUIDADO is a window sum over the whole result, repeated on each row. A live payment
     // of 100, a reversed one of 40 with its reversal entry, and 50 awaiting approval give 100 + 40
-    // - 40 + 0 = 100. The CASE compares with the literal 'Aprovado', so the branches must spell it
+    // - 40 + 0 = 100. The CASE compares with the literal 'Aprovado', and so does the mark of a
+    // pending line in the report (marcasPagamento), so the branches must spell it
     // alike. VALOR_ABERTO depends on the title alone: in another currency it is the unpaid rest
     // times the index value at :HOJE. IS DISTINCT FROM also gives a definite answer when a
     // currency code is null.
@@ -117,6 +118,36 @@
     return sql;
 }
 
+namespace {
+
+// A line that is not an ordinary payment carries a letter beside its net amount; the summary
+// explains the letters in use.
+struct MarcaPagamento {
+    const char *letra, *legenda;
+};
+constexpr MarcaPagamento marcaPendente = {"A", "Aguardando Aprovação"};
+constexpr MarcaPagamento marcaEstorno = {"E", "Estorno"};
+
+// The letter of each row of `baixa`, in row order, empty for an ordinary payment. The rows are
+// read without moving the cursor. As in the statement's sum, the approval is looked at first.
+QStringList marcasPagamento(const Query &baixa)
+{
+    const int situacao = baixa.fieldByName(QStringLiteral("SITUACAO")).index();
+    const int estorno = baixa.fieldByName(QStringLiteral("ESTORNO")).index();
+    QStringList marcas;
+    for (int linha = 0; linha < baixa.recordCount(); ++linha) {
+        if (baixa.valueAt(linha, situacao).toString() != QLatin1String("Aprovado"))
+            marcas << QLatin1String(marcaPendente.letra);
+        else if (baixa.valueAt(linha, estorno).toInt() == 1)
+            marcas << QLatin1String(marcaEstorno.letra);
+        else
+            marcas << QString();
+    }
+    return marcas;
+}
+
+} // namespace
+
 // Needs `titulo` on the wanted row, since its fields are read where it stands and it is never
 // moved. `baixa` must be open with the field names of the statement; its cursor is moved here.
 platform::report::ReportDocument documentoHistoricoPagamento(Query &titulo, Query &baixa, const ResumoImpresso &resumo)
@@ -155,7 +186,8 @@
     // caption, field, width, mask; amounts are right-aligned. Thirteen columns
     // take a smaller type than the header so that a full date, an amount of
     // millions and the captions fit their columns.
-    // The bank columns stand a little further from the amounts.
+    // The bank columns stand a little further from the amounts; the mark of a
+    // pending or reversal line prints in that gap.
     struct Coluna {
         const char *titulo, *campo;
         double largura;
@@ -211,6 +243,18 @@
         nomes << QLatin1String(c.campo);
         x += largura + folga;
     }
+    // The gap between Líquido and Banco is 6 + 8 = 14 wide, enough for one letter, so no column
+    // gives up room. A row without a mark prints no element here.
+    const QStringList marcas = marcasPagamento(baixa);
+    const double fimLiquido = detalhe.element(QStringLiteral("ppVALOR_LIQUIDO"))->rect().right();
+    ReportElement marca = ReportElement::computed(
+        QStringLiteral("ppMarca"), {fimLiquido + 2, 0, 10, 14},
+        [marcas](const platform::report::ReportContext &linha) { return marcas.value(linha.row()); });
+    marca.setPrintWhen(
+        [marcas](const platform::report::ReportContext &linha) { return !marcas.value(linha.row()).isEmpty(); });
+    marca.setFont(letraColunas);
+    marca.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    detalhe.add(std::move(marca));
 
     // The summary: original, updated, liquidated in national and in foreign
     // currency, and open; a line left out moves the lines below it up.
@@ -252,6 +296,16 @@
             .setAlignment(Qt::AlignRight | Qt::AlignTop);
         y += 16;
     }
+    // The legend, left of the totals and from the same top: a line for each mark in use.
+    y = 35;
+    for (const MarcaPagamento &m : {marcaPendente, marcaEstorno}) {
+        const QString letra = QLatin1String(m.letra);
+        if (!marcas.contains(letra))
+            continue;
+        resumoBanda.add(ReportElement::label(QStringLiteral("ppLegenda") + letra, {0, y, 390, 14},
+                                             letra + QStringLiteral(" = ") + QString::fromUtf8(m.legenda)));
+        y += 16;
+    }
 
     auto &rodape = r.addBand(BandKind::PageFooter, 22, QStringLiteral("ppFooterBand1"));
     rodape.add(ReportElement::label(QStringLiteral("ppLabelProduto"), {0, 4, 300, 16}, QStringLiteral("Corvanta ERP")));
